When docked windows change the main window's minimum size, the window can be held to less than they ask for, grow, or be moved back on screen, and nothing records it. Make these outcomes traceable with the sizes and positions involved, so that a complaint about a jumping window or squeezed docks can be explained. Output must stay silent by default, and sizing must not change.

updateMinimumSize takes the layout's totalMinimumSize into wanted, bounds it by the screen's available area less the frame, and sets the result as the window's minimum. If that grows the window, it may also move it. None of these decisions leaves a trace. The bounding also overwrites wanted, so by the time setMinimumSize runs, the size the docks asked for is gone. Someone looking at squeezed docks or a window that jumped has only the end state to go by.

I keep the layout's figure in a separate constant, asked, and let wanted start from it, so that both are available when the decision is reported. The reports go through a QLoggingCategory local to this source file. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables editor_core.view with a logging rule. I prefer this to warnings, because bounding the minimum to the screen is intended behaviour: View's own description says the docks share what room there is. A warning would flag normal operation as a fault.

The place of the message matters as much as its text. View runs this function whenever the layout changes, so a message next to boundedTo would repeat on requests that alter nothing. I therefore report after the comparison with minimumSize, where the minimum is about to change. The cost is that if the docks ask for still more while the bounded result stays the same, no new message appears, which I accept because the window does not change either. The test for a cut compares each dimension with less-than instead of testing for inequality, because expandedTo can raise wanted to one pixel, and that is not a cut.

Take an available area of 1920 by 1040 at the origin, frame margins of 0 by 30, and a window of 1200 by 800 whose frame starts at (300, 100). If the docks ask for 2400 by 700, wanted becomes 1920 by 700. The window grows to 1920 by 800 and its frame moves to (0, 100), today without a word. With the category enabled, the same case gives three messages: the minimum cut from 2400 by 700 to 1920 by 700, the growth from 1200 by 800 to 1920 by 800, and the move from (300, 100) to (0, 100). If the docks ask for 800 by 600 instead and the minimum is still 1 by 1, there is one message with the old and new minimum, and no growth.

The early return after setMinimumSize combines an unchanged size with an invalid room. I split it so that growth is reported even when there is no valid screen area, while the function still returns in both cases before any move. A test should enable the category, capture messages for a cut, a plain change and a move, and check that a second call with the same layout adds none. It should also check that the category's debug output is off by default.

@@ -1,10 +1,20 @@
 #include "editor_core/View.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Tells how the docked windows size and move the main window. Silent unless
+// turned on with the logging rule "editor_core.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "editor_core.view", QtInfoMsg)
+
+} // namespace
 
 View::View(QWidget *parent)
     : QMainWindow(parent)
@@ -42,29 +52,43 @@
     QLayout *main_layout = layout();
     if (!main_layout)
         return;
-    QSize wanted = main_layout->totalMinimumSize();
+    const QSize asked = main_layout->totalMinimumSize();
+    QSize wanted = asked;
     const QSize frame_margins = frameGeometry().size() - size();
     QRect room;
     if (const QScreen *current = screen()) {
         room = current->availableGeometry();
-        wanted = wanted.boundedTo(room.size() - frame_margins);
+        wanted = asked.boundedTo(room.size() - frame_margins);
     }
     // At least one pixel each way, so that the minimum stays the window's
     // own in both directions.
     wanted = wanted.expandedTo(QSize(1, 1));
     if (wanted == minimumSize())
         return;
+    // Told here, where the minimum changes, not on every layout request.
+    if (wanted.width() < asked.width() || wanted.height() < asked.height()) {
+        qCDebug(lcView) << "minimum size cut from" << asked << "to" << wanted
+                        << "by the available area" << room << "less the frame" << frame_margins;
+    } else {
+        qCDebug(lcView) << "minimum size changed from" << minimumSize() << "to" << wanted;
+    }
     const QSize before = size();
     setMinimumSize(wanted);
-    if (size() == before || !room.isValid())
+    if (size() == before)
+        return;
+    qCDebug(lcView) << "window grown from" << before << "to" << size();
+    if (!room.isValid())
         return;
     // Grown: back inside the available area, the top left corner first.
     const QRect frame(frameGeometry().topLeft(), size() + frame_margins);
     QPoint top_left = frame.topLeft();
     top_left.setX(std::max(room.left(), std::min(top_left.x(), room.right() + 1 - frame.width())));
     top_left.setY(std::max(room.top(), std::min(top_left.y(), room.bottom() + 1 - frame.height())));
-    if (top_left != frame.topLeft())
+    if (top_left != frame.topLeft()) {
+        qCDebug(lcView) << "window moved from" << frame.topLeft() << "to" << top_left
+                        << "to stay inside" << room;
         move(top_left);
+    }
 }
 
 bool View::event(QEvent *event)
